The test of ICMS group selection by an item's CST spells out the six group names twice, and each time has its own loop for finding which groups are filled. If the schema gains a group, one list can be updated and the other forgotten. Both checks should share one definition of a filled group, with every expectation kept at least as strict.

The test asks the same question in two places: which ICMS groups of the current det row carry a CST? In the per-case loop it asks it negatively. It walks "00", "20", "40", "51", "90" and "SN", skips `c.Group`, and expects every other `CST_ICMS` field to be empty. In the block with several items it asks it positively. It walks the same six names, tests whether the `CST_ICMS` field is non-empty, and records the group with its vBC. The two lists must agree, but nothing ties them together. A group added to only one of them would leave the other check silently blind to it.

I put the question into a local lambda, `filledGroups`, which takes a dataset and returns the names of the groups whose CST is non-empty in the current row, in the fixed order of the list. A fixture member would also work, but both loops are in this one test, so a lambda keeps the definition next to its use. It takes a `const ::qvd::TqvdDataSet&`, because `FieldByName` is declared there as a const member and the document's dataset derives from that class. I leave the vBC out of the result. The per-case loop compares vBC only for some groups, and returning it would force that loop to state an expectation for "51" that the test does not make today.

In the per-case loop, the five separate comparisons become one: the result must equal a vector holding just `c.Group`. Take the case with CST "90" and indSN "1", whose group is "SN". Today the loop compares the other five CST fields with the empty string. With the lambda, the row yields {"SN"}, which is compared with {"SN"}. If the fill wrongly wrote group "90" as well, today's loop would report one non-empty field, whereas the new comparison would show {"90", "SN"} against {"SN"}. The new form is slightly stricter, since it also requires the selected group itself to be filled. The failure text carries the CST and indSN, which tells apart the cases that share CST "90"; today's text gives only the CST and the other group's name.

In the block with several items, the inner loop walks the lambda's result instead of the six names, so the emptiness test disappears from the loop body. The vBC lookup still uses `FindField`, because a group may have no such field, and a null result still becomes an empty string. For the fifth item, with CST "90", indSN "0" and vBC "5.00", the entry is {"90", "5.00"} under both forms. An item written to two groups still produces two entries, and an item written to none still produces none, so a wrong count still breaks the comparison with `expected`.

The order of the names matters, because both comparisons are on vectors. The lambda keeps the order the loops use now, so entries appear in the same sequence as before. It only reads the current row and never moves the cursor, so the surrounding `First` and `Next` calls keep their meaning. Nothing outside the test has to change, and the two rewritten checks already pin down what the lambda returns.

@@ -397,6 +397,14 @@
   const TCase cases[] = {{"00", "", "00"}, {"0", "", "00"},   {"20", "", "20"},  {"40", "", "40"},
                          {"41", "", "40"}, {"51", "", "51"},  {"90", "1", "SN"}, {"90", "0", "90"},
                          {"90", "", "90"}, {"90", " 1", "90"}};
+  // The names of the ICMS groups whose CST is filled in the current row of the items.
+  auto filledGroups = [](const ::qvd::TqvdDataSet& aDet) {
+    std::vector<std::string> groups;
+    for (const char* group : {"00", "20", "40", "51", "90", "SN"})
+      if (!aDet.FieldByName(std::string("CST_ICMS") + group).AsString().empty())
+        groups.push_back(group);
+    return groups;
+  };
   for (const TCase& c : cases) {
     auto facade = NewFacade();
     Document(*facade, {{c.CST, c.IndSN, "10.00"}});
@@ -410,11 +418,7 @@
       EXPECT_EQ(det.FieldByName("vBC_ICMS" + c.Group).AsString(), "10.00") << c.CST;
     }
     // The other five groups must stay empty, so that the item is written with a single ICMS group.
-    for (const char* other : {"00", "20", "40", "51", "90", "SN"}) {
-      if (c.Group != other) {
-        EXPECT_EQ(det.FieldByName(std::string("CST_ICMS") + other).AsString(), "") << c.CST << " " << other;
-      }
-    }
+    EXPECT_EQ(filledGroups(det), std::vector<std::string>{c.Group}) << c.CST << "/" << c.IndSN;
   }
 
   // Items of one document, their groups interleaved: each item's values go to its own group only.
@@ -434,13 +438,12 @@
     // An entry is added for each non-empty group of each item. An item written to two groups, or
     // to none, would make the list longer or shorter than the six expected entries.
     for (det.First(); !det.Eof(); det.Next())
-      for (const char* group : {"00", "20", "40", "51", "90", "SN"})
-        if (!det.FieldByName(std::string("CST_ICMS") + group).AsString().empty()) {
-          // FindField is used because a group may have no vBC field; a null result becomes the
-          // empty string that the expected list holds for SN and 40.
-          const ::qvd::TqvdField* vBC = det.FindField(std::string("vBC_ICMS") + group);
-          groups.push_back({group, vBC ? vBC->AsString() : ""});
-        }
+      for (const std::string& group : filledGroups(det)) {
+        // FindField is used because a group may have no vBC field; a null result becomes the
+        // empty string that the expected list holds for SN and 40.
+        const ::qvd::TqvdField* vBC = det.FindField("vBC_ICMS" + group);
+        groups.push_back({group, vBC ? vBC->AsString() : ""});
+      }
     EXPECT_EQ(groups, expected);
   }
 
